Registry exports write a string whose text contains a line break as a quoted text that runs over several lines. Today such a value is lost on load. Worse, its remaining lines are read as lines of their own, so a text line like "[x]" is taken for a key and the values after it land in the wrong place.

A string value that continues over several lines should load as one value, with its line breaks kept as they stand in the file. A value that has really lost its closing quote must still cost only itself, and the written format must not change.

The reader works one line at a time, and the string branch of ReadData follows that literally. It calls ReadQuoted on data, which is the remainder of the current line after the "=", and returns std::nullopt when no text comes back or when something other than blanks follows the closing quote. A string whose closing quote is on a later line therefore always fails there, because data ends at the line break.

Such strings are not exotic. A registry string may hold a line break, and the usual export puts the text between the quotes as it is, so the value occupies two or more lines. Hand-edited files look the same when somebody types a break inside the quotes.

The lost value is only half of the problem. When ReadData gives up, the reader has consumed just the first line, so the remaining lines of the text are read as if they were lines of the file. The comment in ReadValueLine shows that this hazard is already known for hex data: continuation lines are used up before the key is checked, precisely so that they are not read as lines of their own. Strings have no such protection.

Take a value line `"Note"="one`, then `[x]`, then `two"`, then `"Size"=dword:00000001`. Under the present lines Note is dropped, and `[x]` has the form of a key line, so it sets the current key and Size is then stored in x instead of the key it was written under. With the new lines, Note becomes one string containing all three text lines, m_pos moves past `two"`, and Size is stored in the key it belongs to.

The place to solve this is the string branch, and only after the one-line attempt has failed. If ReadQuoted finds the closing quote on the first line, everything stays as it is, including the refusal of trailing text. Only a missing closing quote leads on to ReadStringOverLines, which repeats ReadQuoted from the same opening quote but on m_text instead of the single line.

I considered joining lines one by one, as JoinContinuations does for hex data. That suits hex, where the breaks carry no meaning, but here they are part of the value. PeekLine also strips a "\r" from the line end, so joined lines could no longer tell CRLF from LF. Reading straight from m_text keeps the exact bytes. Since data is a view into m_text, its start offset is simply the difference of the two data pointers.

I also considered borrowing the hex rule that a line which starts a key or a value is never a continuation. For strings that rule is too strict, because a text may well contain a line such as "[x]", and that is the very case that does the most harm today. What separates a real continuation from a damaged value is what stands around the closing quote.

The damaged case matters because the reader is meant to be forgiving. Consider `"A"="abc` followed by `"B"="x"`. Today A is skipped and B loads. With the new lines the second ReadQuoted stops at the first quote of the next line, leaving pos at 6, and the rest of that line is `B"="x"`. That is not blank, so ReadStringOverLines returns no value without touching m_pos, and B still loads as x. A named value line always has something after its first quote, so it cannot be swallowed this way.

One form gets past that check: a default value that is itself cut short, a line consisting of `@="`. Its only quote is followed by nothing, so it looks like the end of the previous text. OpensDefaultValue examines what precedes the quote on that line, and the attempt fails if that is "@" and "=" with optional blanks. The price is that a genuine text whose last line is exactly "@=" is still skipped as it is today, which I accept in favour of not merging two damaged values.

Cost needs a thought, because a file can contain many unterminated strings. Each failed attempt reads only as far as the next unescaped quote, and any later line that triggers another attempt has such a quote of its own. The stretches that are read twice therefore do not pile up, and only the last unterminated string can run to the end of m_text.

Moving m_pos needs the end of the closing line, a calculation that PeekLine and NextLine each do for themselves. I put it into LineEnd and add StepPast for the step over the break, then use both in the existing functions and in the new one. For PeekLine and NextLine the results are the same: a line without a break ends at m_text.size(), and the next position is then m_text.size() too.

The writer stays as it is. ForPlainString rejects "\r" and "\n", so these values are written as hex, and reading that hex gives back the same type and bytes. The store's own files thus keep their format. The comment there says that a line break cannot appear in a quoted string, which is no longer true of reading, so it has to say that the writer keeps its quoted strings on one line. The size limits should need nothing new, since the count of a value is defined as the bytes it takes in the written file.

One visible consequence is that a file which was not whole only because of such strings can now be reported as whole. The store keeps a copy of a file that is not whole before first replacing it, so that copy is no longer made for these files. That is right, because nothing in them is skipped any more.

Tests should pin the exact data for both line ends. With CRLF, `"Note"="one` and `two"` give a text of 8 characters, so 16 bytes of UTF-16LE plus the 2 zero bytes, 18 in all, with 0D 00 0A 00 in the middle. They should also cover a text line that looks like a key, an empty line inside the text, an escaped quote on a later line, text after the closing quote, a missing closing quote before a named value and before `@="`, and a write followed by a read that yields the same tree.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the registry export text. ReadRegFile decodes the bytes only when they are not
  * already valid UTF-8, then a TReader walks the lines: a key line sets the current key and a value
- * line stores a value in it. Every key and value is counted before it is added, with KeyLineBytes
+ * line stores a value in it. The quoted text of a string value may go on over several lines and is
+ * then read as one value; the writer keeps its quoted strings on one line and writes such a text as
+ * hex data. Every key and value is counted before it is added, with KeyLineBytes
  * and with ValueLineBytes, and is checked against the total and foreign limits, each on its own
  * count. Writing walks the tree depth-first through AppendKey, and AddValue formats each value
  * line for either a text sink or a counting sink.
@@ -59,6 +61,16 @@
             return false;
     }
     return true;
+}
+
+// Whether head, the part of a line before a quote, is the start of a default
+// value: "@" and "=", with or without blanks after each.
+bool OpensDefaultValue(std::string_view head)
+{
+    if (head.empty() || head.front() != '@')
+        return false;
+    head = TrimLeft(head.substr(1));
+    return !head.empty() && head.front() == '=' && TrimLeft(head.substr(1)).empty();
 }
 
 // Comma-separated bytes of one or two hex digits; a trailing comma is allowed.
@@ -89,7 +101,8 @@
 std::string StringData(std::string_view text)
 {
     // The UTF-16LE text is followed by two zero bytes as its terminator, the form ForPlainString
-    // checks for: "A" becomes 41 00 00 00.
+    // checks for: "A" becomes 41 00 00 00. A line break in the text is stored as it stands there,
+    // so CRLF becomes 0D 00 0A 00 and LF alone becomes 0A 00.
     std::string data = Utf8ToUtf16Le(text);
     data.append(2, '\0');
     return data;
@@ -159,14 +172,26 @@
         return line == kRegFileHeader || line == "REGEDIT4";
     }
 
+    // The offset of the line break that ends the line holding from, or the end
+    // of the text when no line break follows.
+    std::size_t LineEnd(std::size_t from) const
+    {
+        const std::size_t end = m_text.find('\n', from);
+        return end == std::string_view::npos ? m_text.size() : end;
+    }
+
+    // Makes the line after the one that ends at end (from LineEnd) the next to be read.
+    void StepPast(std::size_t end)
+    {
+        m_pos = end < m_text.size() ? end + 1 : end;
+    }
+
     // The line at m_pos, without its line end; false at the end of the text.
     bool PeekLine(std::string_view& line) const
     {
         if (m_pos >= m_text.size())
             return false;
-        std::size_t end = m_text.find('\n', m_pos);
-        if (end == std::string_view::npos)
-            end = m_text.size();
+        const std::size_t end = LineEnd(m_pos);
         line = m_text.substr(m_pos, end - m_pos);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -178,8 +203,7 @@
         if (!PeekLine(line))
             return false;
         // PeekLine does not move m_pos, so the line end is found again here to step past it.
-        const std::size_t end = m_text.find('\n', m_pos);
-        m_pos = end == std::string_view::npos ? m_text.size() : end + 1;
+        StepPast(LineEnd(m_pos));
         return true;
     }
 
@@ -298,8 +322,9 @@
         if (pos >= line.size() || line[pos] != '=')
             return false;
         const std::string_view data = TrimLeft(line.substr(pos + 1));
-        // The data is read before the key is checked, so the continuation lines of a value that is
-        // rejected are used up here and are not read as lines of their own.
+        // The data is read before the key is checked, so the further lines of a value that is
+        // rejected, be it hex data or a string over several lines, are used up here and are not
+        // read as lines of their own.
         std::optional<TRegistryValue> value = ReadData(data);
         // m_key is null before the first key line and after a key line that failed.
         if (!value || !m_key || !IsValidValueName(name))
@@ -323,14 +348,8 @@
 
     std::optional<TRegistryValue> ReadData(std::string_view data)
     {
-        if (!data.empty() && data.front() == '"') {
-            std::size_t pos = 0;
-            auto text = ReadQuoted(data, pos, TEscaping::QuotesOnly);
-            // Anything but blanks after the closing quote makes the line fail.
-            if (!text || !TrimRight(data.substr(pos)).empty())
-                return std::nullopt;
-            return TRegistryValue{TRegType::String, StringData(*text)};
-        }
+        if (!data.empty() && data.front() == '"')
+            return ReadString(data);
         if (StartsWithNoCase(data, "dword:")) {
             // The rest must parse as one hex number, such as "dword:0000002a".
             const auto v = ParseHex32(TrimRight(data.substr(6)));
@@ -360,6 +379,54 @@
         if (!bytes)
             return std::nullopt;
         return TRegistryValue{static_cast<TRegType>(type), *bytes};
+    }
+
+    // String data, from its opening quote to the end of its line. The closing
+    // quote is on that line or, when the text holds line breaks, on a later one.
+    std::optional<TRegistryValue> ReadString(std::string_view data)
+    {
+        std::size_t pos = 0;
+        auto text = ReadQuoted(data, pos, TEscaping::QuotesOnly);
+        if (text) {
+            // Anything but blanks after the closing quote makes the line fail.
+            if (!TrimRight(data.substr(pos)).empty())
+                return std::nullopt;
+        } else {
+            text = ReadStringOverLines(data);
+            if (!text)
+                return std::nullopt;
+        }
+        return TRegistryValue{TRegType::String, StringData(*text)};
+    }
+
+    // The text of a string that is not closed on its first line, with the line
+    // breaks as they stand in the file. The lines it takes are used up; when it
+    // is not a string over several lines, none is, and only the first line is
+    // lost.
+    std::optional<std::string> ReadStringOverLines(std::string_view data)
+    {
+        // data is a view into m_text, so reading can go on past the end of its line. The lines are
+        // not joined from PeekLine, which would drop the "\r" of a CRLF.
+        const std::size_t start = static_cast<std::size_t>(data.data() - m_text.data());
+        std::size_t length = 0;
+        auto text = ReadQuoted(m_text.substr(start), length, TEscaping::QuotesOnly);
+        if (!text)
+            return std::nullopt;
+        // end is just past the closing quote.
+        const std::size_t end = start + length;
+        const std::size_t lineEnd = LineEnd(end);
+        // When the closing quote was forgotten, the quote found here opens the name of a later
+        // value, and the rest of that name follows it.
+        if (!TrimRight(m_text.substr(end, lineEnd - end)).empty())
+            return std::nullopt;
+        // A later line of just @=" has nothing after its quote, but it is a damaged value of its
+        // own and not the end of this one. A line break lies before the quote, so rfind finds one.
+        const std::size_t quote = end - 1;
+        const std::size_t lineStart = m_text.rfind('\n', quote) + 1;
+        if (OpensDefaultValue(m_text.substr(lineStart, quote - lineStart)))
+            return std::nullopt;
+        StepPast(lineEnd);
+        return text;
     }
 
     // Hex data goes on over the next lines while a line ends with "\". A line
@@ -454,8 +521,8 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return false;
         }
-        // An inner zero or a line break cannot appear in a quoted string, so such data is written
-        // as hex.
+        // An inner zero cannot appear in a quoted string. A line break can when reading, but the
+        // writer keeps a quoted string on one line, so data with either is written as hex.
         if (cp == 0 || cp == '\r' || cp == '\n')
             return false;
         add(cp);
